The Gameplay scene's item kinds and templates are registered under their names before they are filled in. If building one fails in between, the half-made asset stays registered. The next load finds it by name and takes it as finished: a kind without a pool, or a template that cannot make copies. Nothing completes it for the rest of the run.

A later call should notice an unfinished kind, customer, cash, litter or ticket template and complete it under the same name. Finished assets must still be returned untouched, and a first build must give the same assets and names as today.

Each of these functions treats the name as proof that the asset is complete. `ItemKind` returns any `ItemDefinition` that `Assets::Find` gives it for `asset`, and the customer, cash, litter and ticket functions do the same with a `Prefab`. But `Assets::Create` registers the object at once, while `SetBuild` and `Author` run afterwards. So a name can be in the registry while the thing behind it is still empty.

The gap is widest in `ItemKind`. The kind is registered first, then come the pool, the template and the call to `icon()`, and `Author` is the very last step. If `icon()` throws, for example because an allocation fails, the kind stays behind with its default values. For the templates the window is much smaller, because only the creation of the build function lies between registration and completion, but the outcome is the same kind of unusable asset. `GetAssets` runs once ahead of the first load and again when the scene is built, so a later call really does meet what an earlier one left.

Take `ItemKind` with asset "Cinema Popcorn" and name "Popcorn", where the first call fails inside `icon()`. Under the present lines, the second call finds "Cinema Popcorn" and returns it with `Pool()` null, no sprite and a sell value of 0, whatever `resale` says. Under the new lines, the second call sees the null pool, reuses "Cinema Popcorn Pool", sets up a template and reaches `Author`, so the kind comes back with its pool, picture and resale value. Likewise, a "Litter" template registered without a build is returned as it stands today, whereas the new check on `HasBuild()` lets the function go on to `SetBuild`.

I need a test for completeness that the assets already offer. `Prefab::HasBuild()` says exactly that for a template. For a kind, `Pool()` works because it is null until `Author` runs, and `Author` sets all the values at once. That makes the position of the `Author` call meaningful, so I put a comment there saying that it has to stay last.

The alternative I considered is to build everything first and register at the end. `Prefab` has a constructor that takes the build, so this would work for the templates. It does not work as neatly for a kind, because its template's build captures the `kind` pointer and the pool has to exist before the kind is authored. It would also do nothing for an empty asset that is already registered. Throwing an error on an unfinished asset would be clearer than a null pool later on, but these functions hold everything they need to finish the job, so completing it is more useful.

The template name in `ItemKind` needs care. Today the template is registered under `asset + " Item"` whenever the plain name is taken. I keep that rule when the holder of the name has a build, since it may belong to another scene. If the holder has no build, I fill it in, because nobody can make copies from it anyway. In the popcorn example the failed call has already finished its "Popcorn" template, so the second call uses "Cinema Popcorn Item". The objects are still named "Popcorn", because the build sets that name itself, and the first template merely stays registered without a pool using it.

On a clean first call each name is free, so the same assets are created under the same names and in the same order. On a repeated call after success, the pool or the build is present and the function returns early with the same pointer as before. Callers therefore notice a difference only after a failure.

A test should register an empty `ItemDefinition` as "Cinema Popcorn" and an empty `Prefab` as "Litter", call `GetAssets`, and check that the same pointers come back with a pool and a build. A second call should then return identical pointers. It is also worth registering a finished "Popcorn" template beforehand and checking that the kind's own template goes to "Cinema Popcorn Item" while the existing one is left alone.

@@ -67,14 +67,25 @@
     return Art::Icons::DrinkCup(Art::Palette::kSeat);
 }
 
+// The asset of type T under this name, registered empty when there is none. One that is found may be
+// empty too: assets are registered before they are filled in, so a call that failed in between leaves
+// its asset behind. Callers check that it is finished (a template has its build, a kind its pool) and
+// fill it in when it is not.
+template <class T>
+T* FindOrCreate(const std::string& name) {
+    if (auto* existing = Assets::Find<T>(name)) return existing;
+    return Assets::Create<T>(name);
+}
+
 TE::Items::ItemDefinition* ItemKind(const std::string& asset, const std::string& name, GameObject* (*model)(),
                                     SpritePtr (*icon)(), int resale = 0) {
-    if (auto* existing = Assets::Find<TE::Items::ItemDefinition>(asset)) return existing;
-    auto* kind = Assets::Create<TE::Items::ItemDefinition>(asset);
-    auto* pool = Assets::Create<TE::Pools::ItemPool>(asset + " Pool");
-    // The template carries the objects' own name: copies are called "Popcorn(Clone)".
-    auto* prefab =
-        Assets::Find<Prefab>(name) ? Assets::Create<Prefab>(asset + " Item") : Assets::Create<Prefab>(name);
+    auto* kind = FindOrCreate<TE::Items::ItemDefinition>(asset);
+    if (kind->Pool()) return kind;
+    auto* pool = FindOrCreate<TE::Pools::ItemPool>(asset + " Pool");
+    // The template carries the objects' own name: copies are called "Popcorn(Clone)". When a finished
+    // template has that name already, this kind's is registered under the asset's name instead.
+    auto* prefab = FindOrCreate<Prefab>(name);
+    if (prefab->HasBuild()) prefab = FindOrCreate<Prefab>(asset + " Item");
     prefab->SetBuild([kind, name, model] {
         GameObject* go = model();
         go->name = name;
@@ -90,6 +101,7 @@
     a.SellValue = resale;
     a.HasSprite = true;
     a.Sprite = icon();
+    // Last of all: the pool it sets marks the kind as finished for later calls.
     kind->Author(a);
     return kind;
 }
@@ -106,8 +118,8 @@
 
 Prefab* CustomerTemplate(int look) {
     const std::string name = "Customer " + std::to_string(look + 1);
-    if (auto* existing = Assets::Find<Prefab>(name)) return existing;
-    auto* prefab = Assets::Create<Prefab>(name);
+    auto* prefab = FindOrCreate<Prefab>(name);
+    if (prefab->HasBuild()) return prefab;
     prefab->SetBuild([name, look] {
         GameObject* go = Art::Models::Character(name, Art::Models::CustomerLook(look));
         go->tag = kCustomerTag;
@@ -149,8 +161,8 @@
 
 template <class Piece>
 Prefab* CashTemplate(const std::string& name, Color color, const AudioClipPtr& sound) {
-    if (auto* existing = Assets::Find<Prefab>(name)) return existing;
-    auto* prefab = Assets::Create<Prefab>(name);
+    auto* prefab = FindOrCreate<Prefab>(name);
+    if (prefab->HasBuild()) return prefab;
     prefab->SetBuild([name, color, sound] {
         GameObject* go = GameObject::Create(name);
         go->tag = kCashTag;
@@ -180,8 +192,8 @@
 }
 
 Prefab* LitterTemplate(const AudioClipPtr& sound) {
-    if (auto* existing = Assets::Find<Prefab>("Litter")) return existing;
-    auto* prefab = Assets::Create<Prefab>("Litter");
+    auto* prefab = FindOrCreate<Prefab>("Litter");
+    if (prefab->HasBuild()) return prefab;
     prefab->SetBuild([sound] {
         GameObject* go = GameObject::Create("Litter");
         go->tag = kLitterTag;
@@ -201,8 +213,8 @@
 // ---- the ticket ----
 
 Prefab* TicketTemplate(const AudioClipPtr& sound) {
-    if (auto* existing = Assets::Find<Prefab>("Ticket")) return existing;
-    auto* prefab = Assets::Create<Prefab>("Ticket");
+    auto* prefab = FindOrCreate<Prefab>("Ticket");
+    if (prefab->HasBuild()) return prefab;
     prefab->SetBuild([sound] {
         GameObject* go = GameObject::Create("Ticket");
         go->transform().SetLocalPosition({0.3f, 1.08f, 0.15f});  // on the desk top, in the desk's frame
